The built-in `ls` pauses after each full page, but the key pressed there makes no difference: every key shows the next page. Someone who has found the name they wanted must still page through the rest, and a page that went by too fast is lost until `ls` is run again. At a pause, `q` should end the listing, `b` should show the previous page again (the first page if there is none earlier), and `?` should print a line naming these keys and keep waiting. Any other key, or no input at all, should continue as today, and the existing pause text should stay unchanged.

The listing loop in `list_programs` calls `pause_before(j)` ahead of each name and then prints `names[j]`. When `j` is a non-zero multiple of the page size, `pause_before` prints `pause_text` and calls `wait_key()`. The result of `wait_key()` is thrown away, and `pause_before` itself returns `void`. So the key has been read, but nothing in the loop can learn which one it was, and the only possible outcome is the next page.

The need follows directly from that. The loop header `for (int j = 0; j < found; j++)` only moves forward and only stops at `found`. With a long table of contents, a user who is satisfied after the first page has to press a key for each remaining page before the shell prompt returns. A user who wants to look back one page has to start again.

The page arithmetic already contains what I need. The page size is `terminal_rows() - 2`, and pauses fall where `j % page` is zero. At a pause before name `j`, the page just shown therefore starts at `j - page`, and the one before it at `j - 2 * page`. At the first pause that second value is negative, so I clamp it to zero, which shows the first page again. That seems kinder than ignoring the key, because ignoring it would mean either advancing unasked or waiting silently.

I want `pause_before` to return the index of the next name to print, with `found` passed in so that it can also say that nothing more should be printed. It returns `j` when there is no pause or when the key means to go on, an earlier index for `b`, and `found` for `q`. The loop then assigns that result to `j`, leaves if it equals `found`, and otherwise prints and increments. One integer carries all three outcomes, so I need neither a separate stop flag nor an output parameter.

The alternative is to rewrite `list_programs` as an outer loop over pages and an inner loop over names. I prefer not to, because `pause_before` returns early for `j == 0`, so a listing of one name never asks for the terminal size. A page-based loop would want the page size before it prints anything, which would change when `terminal_rows()` is called. Keeping the check ahead of each name preserves the present order of calls for anyone who simply pages forward.

Going back has one trap. If the loop set `j` to an earlier index and then started its next iteration, `pause_before` would see a multiple of the page size again and pause before printing a single name. With the returned index printed in the same iteration, the next check happens at the index after it. The restarted index is also always zero or a multiple of `page`, so later pauses fall at the same names as on the first pass.

Take 35 names and 12 rows, which gives a page of 10. Today the pauses come before indices 10, 20 and 30, and pressing `q` at the first one prints indices 10 to 19 like any other key. Under the new lines, `q` at index 10 makes `pause_before` return 35, so the loop breaks after ten names. Pressing `b` at index 30 returns 10, so indices 10 to 19 are printed again and the listing pauses before index 20. Pressing `b` at index 10 computes -10, which becomes 0.

Help needs its own small loop, because `?` should neither advance nor end anything. It prints one line naming the keys and waits again, as often as it is pressed. I leave `pause_text` exactly as it is, since its wording is still true and something may compare the output of `ls`. The cost is that the new keys are not advertised at the pause itself; `?` and the comment at the top of the file are where they are explained. The help line also takes one more row, so it may scroll the top row away on a full terminal.

`read_key_line` needs attention as well. It declares `char key[2]` without initialising it, ignores the result of `shell_readline(2, key)` and returns the first byte. The shell's line reader returns 0 when nothing was read, or a negative error, and in those cases the byte may be whatever was on the stack. That is harmless while every value means the same thing, but a stray `q` would now cut the listing short. I initialise the array to zeros, so a read that stores nothing yields 0, which is not one of the new keys and simply goes on.

`wait_key` probably falls back to `read_key_line` when single-key input fails, which should be checked. If so, the new keys work there too when typed as the first character of a line. I match lower-case letters only, so a capital `Q` or `B` continues as it does now. On a terminal with fewer than 3 rows, `page` is zero or negative, no pause happens, and the list runs on as before.

Memory handling does not need a separate path. When `q` is pressed, the loop breaks and control reaches the same `free(text)` that follows a complete listing. That is a good reason not to return straight from inside the loop. `list_programs()` keeps its signature, so the shell's call to it needs no change.

A test should feed scripted keys with a fixed row count and compare the printed names. The useful cases are `q` at the first pause, `b` at the first and at a later pause, and `?` followed by an ordinary key, which should print the help line once and then the next page. A run with only ordinary keys should produce exactly today's output. One more case should make both kinds of input fail and check that the whole list still appears.

@@ -1,8 +1,10 @@
 /*
  * The built-in "ls": reads the program store's table of contents (the
  * file "."), sorts the names and prints them a screenful at a time,
- * waiting for a key between pages. The only user of the heap in the
- * system; everything it takes is freed before it returns.
+ * waiting for a key between pages: 'q' ends the listing there, 'b' goes
+ * back a page, '?' names these keys and any other key goes on. The only
+ * user of the heap in the system; everything it takes is freed before it
+ * returns.
  */
 #include <malloc.h>
 #include <stdio.h>
@@ -18,9 +20,16 @@
 #define LARGEST_BUFFER_SIZE (1 << 20)
 /* A kernel that accepts every row must not keep the probe going for ever. */
 #define MOST_ROWS_PROBED 1000
+/* The keys with a meaning of their own at a pause; any other key, and a
+   read that brings no key at all, goes on to the next page. */
+#define QUIT_KEY 'q'
+#define BACK_KEY 'b'
+#define HELP_KEY '?'
 
 static const char heading_text[] = "Listing the user tests\n";
 static const char pause_text[] = "Hit a key to continue\n";
+static const char help_text[] =
+    "q ends the listing, b goes back a page, any other key goes on\n";
 static const char no_memory_text[] = "ls: not enough memory for the listing\n";
 static const char unreadable_text[] = "ls: cannot read the table of contents\n";
 
@@ -65,7 +74,9 @@
 }
 
 extern "C" int read_key_line(void) {
-    char key[2];
+    // A read that stores nothing must not leave a stray byte that a pause
+    // would take for one of its keys.
+    char key[2] = {0, 0};
     shell_readline(2, key);
     return (unsigned char)key[0];
 }
@@ -111,15 +122,43 @@
     return text;
 }
 
-/* Pauses before name j when a page of (rows - 2) names is full. A
-   terminal of fewer than 3 rows has no room for a page and its pause
-   line, so the list then runs on without pausing. */
-static void pause_before(int j) {
-    if (j == 0) return;
+/* Announces a pause and returns the key that ends it. The help key only
+   prints the help line and waits again, so it is never returned. */
+static int pause_key(void) {
+    printf(pause_text);
+    int key = wait_key();
+    while (key == HELP_KEY) {
+        printf(help_text);
+        key = wait_key();
+    }
+    return key;
+}
+
+/* The first name of the page before the one just shown, for a pause before
+   name j. At the first pause there is no earlier page, so the first page
+   is shown again. */
+static int previous_page(int j, int page) {
+    int start = j - 2 * page;
+    return start > 0 ? start : 0;
+}
+
+/* Pauses before name j when a page of (rows - 2) names is full. Returns
+   the index of the name to print next: j to go on, an earlier one to go
+   back, or found to end the listing. A terminal of fewer than 3 rows has
+   no room for a page and its pause line, so the list then runs on without
+   pausing. */
+static int pause_before(int j, int found) {
+    if (j == 0) return j;
     int page = terminal_rows() - 2;
-    if (page <= 0 || j % page != 0) return;
-    printf(pause_text);
-    wait_key();
+    if (page <= 0 || j % page != 0) return j;
+    switch (pause_key()) {
+    case QUIT_KEY:
+        return found;
+    case BACK_KEY:
+        return previous_page(j, page);
+    default:
+        return j;
+    }
 }
 
 extern "C" void list_programs(void) {
@@ -146,9 +185,14 @@
         name += strlen(name) + 1;
     }
     sort_names(names, found);
-    for (int j = 0; j < found; j++) {
-        pause_before(j);
+    // The name a pause leads to is printed at once, without a second check:
+    // after going back, its index is that of a pause again.
+    int j = 0;
+    while (j < found) {
+        j = pause_before(j, found);
+        if (j == found) break;
         printf("%s\n", names[j]);
+        j++;
     }
     free(text);
     free(names);
